Short runs only play from an ahead window when the AVX2 kernel level is in use, yet the window's own sample sums ignore it. Playing a run adds four samples per step at most, and withdrawing a voice subtracts its unplayed stretch one sample at a time per channel, on the audio thread, whenever a note changes mid-window. Make playing and withdrawing both work at the width of the kernel level in use, still falling back to SSE or scalar code elsewhere. The samples produced must stay bit-identical at each level, for any run length and offset.

The window does its own float arithmetic in two places. `play` calls `addInto` once per channel to add a stretch of the pair's sum into the output, and `withdraw` subtracts a leaving voice's unplayed samples from `sumLeft` and `sumRight`. The first has an SSE loop that takes four samples per step. The second is a plain loop that handles one left and one right sample per turn, so whether it is vectorised at all is left to the compiler and its flags.

That is uneven given when this code runs. `MVoice::fillAhead` returns false unless `getVoiceKernelLevel()` is `MVoiceKernelLevel::wide`, so a voice can only join a window on a processor with AVX2 and FMA. The sums therefore exist because eight-lane code has just filled them, and then they are read back at half that width or less. The withdraw path matters as well, because `noteChange` leads to it for a voice in a window, and several voices released in the same block each pay for it.

I turn `addInto` into a small family of helpers that share one shape: a sum, a part and a count. The operation is a template parameter, `Mix::add` or `Mix::subtract`, so the choice is made at compile time and no loop tests it per sample. `mixPlain` keeps the present SSE step and scalar remainder, `mixWide` takes eight samples per step, and `mixInto` picks between them. Both `play` and `withdraw` then go through `mixInto`, which removes the separate subtraction loop.

The build keeps the baseline instruction set and chooses the wide code at run time, so raising the compiler's architecture flags is not an option. `MVoiceKernelLevel.h` already provides `QTX_VOICE_WIDE` and `QTX_VOICE_WIDE_TARGET` for this purpose, and I use them for `mixWide` alone. Putting the target attribute on `play` or `withdraw` themselves would let the compiler use AVX2 instructions anywhere in those functions, including before any check, so a small separate function behind a check is the safer boundary.

I could argue that no check is needed, since a pair with voices implies that the wide level was in use when they joined. However, the level can be changed afterwards: `setVoiceKernelLevel` exists so that tests can force the plain one. Reading the level in `mixInto` respects that choice even in the middle of a window. The read is one relaxed atomic load per channel, which is small next to the samples it covers. It is also safe on older processors, because `setVoiceKernelLevel` never selects a level that the processor lacks.

Another option is to process left and right together in one loop, which would halve the number of calls. I keep one channel per call. The present `play` finishes the left channel before it starts the right one, and keeping that order means the result does not depend on whether the two output pointers are distinct. It also keeps the helper simple enough to serve both operations.

The results must not move by a single bit, and they do not. Each output sample is one float addition or one float subtraction of the same two operands in the same order, and no sample depends on its neighbours. There is no product in these loops, so allowing FMA in the wide target gives the compiler nothing to fuse. Grouping samples by eight instead of four or one changes only how many are handled at once.

A run of 20 samples shows the stepping. Today `addInto` makes five SSE steps per channel and leaves nothing for the scalar loop. At the wide level the new code makes two steps of eight, which reach sample 16, and `mixPlain` finishes the last 4 with one SSE step. For a run of 7 the wide loop does not execute at all, and `mixPlain` does one step of four and three scalar samples, exactly as now.

For a withdrawal, take `end` at 128 and `next` at 32, so `left` is 96. The present loop turns 96 times. The new code makes 12 wide steps for each channel. If the sum holds 0.75 at some sample and the voice's own value there is 0.25, both versions leave 0.5. Samples before `next` are untouched in both, because the pointers start at `next`, and the early return for `left <= 0` still stands before any arithmetic.

Alignment needs no new assumption. The output starts at an arbitrary `offset` and the sums at an arbitrary `next`, so the wide loop uses unaligned loads and stores just as the SSE one does. The loop condition `s + 8 <= count` keeps each access inside the requested stretch. Where `QTX_VOICE_WIDE` is 0, the wide function and its intrinsics header are compiled out and `mixInto` is simply `mixPlain`.

A test should pin equality rather than speed. It would fill a window with two voices on one pair, withdraw one after an odd number of played samples, play the rest, and compare the output bit for bit between the plain and wide levels, switching the level only after the voices have joined. Run lengths from 1 to a little over 32, together with odd offsets, cover each combination of wide, SSE and scalar steps. Guard samples around the played range should stay unchanged.

@@ -3,27 +3,69 @@
  * voice count per pair, and a bit for each pair that has any voice. open starts a window and join
  * adds voices to it. play adds the next stretch of each used pair's sum into the pair's two
  * channels. withdraw takes one voice out of the rest of the window, and close releases every
- * voice.
+ * voice. play and withdraw take eight samples per step at the wide kernel level, and four or one
+ * otherwise, with the same results.
  */
 #include "engine/MAheadWindow.h"
+#include "engine/voice/MVoiceKernelLevel.h"
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
     #include <xmmintrin.h>
 #endif
+#if QTX_VOICE_WIDE
+    #include <immintrin.h>
+#endif
 
 namespace
 {
-    void addInto (float* out, const float* from, int count) noexcept
+    /** Whether a part goes into a sum or is taken out of it. */
+    enum class Mix { add, subtract };
+
+    template <Mix mix>
+    void mixPlain (float* sum, const float* part, int count) noexcept
     {
         int s = 0;
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
-        // Adds four samples per step with unaligned loads. The scalar loop then does the
+        // Takes four samples per step with unaligned loads. The scalar loop then does the
         // remainder, or every sample where SSE is absent.
         for (; s + 4 <= count; s += 4)
-            _mm_storeu_ps (out + s, _mm_add_ps (_mm_loadu_ps (out + s), _mm_loadu_ps (from + s)));
+        {
+            const __m128 a = _mm_loadu_ps (sum + s);
+            const __m128 b = _mm_loadu_ps (part + s);
+            _mm_storeu_ps (sum + s, mix == Mix::add ? _mm_add_ps (a, b) : _mm_sub_ps (a, b));
+        }
 #endif
         for (; s < count; ++s)
-            out[s] += from[s];
+            sum[s] = mix == Mix::add ? sum[s] + part[s] : sum[s] - part[s];
+    }
+
+#if QTX_VOICE_WIDE
+    // Takes eight samples per step and leaves the remainder to the plain way. Only for processors
+    // with AVX2, so reached through mixInto alone.
+    template <Mix mix>
+    QTX_VOICE_WIDE_TARGET void mixWide (float* sum, const float* part, int count) noexcept
+    {
+        int s = 0;
+        for (; s + 8 <= count; s += 8)
+        {
+            const __m256 a = _mm256_loadu_ps (sum + s);
+            const __m256 b = _mm256_loadu_ps (part + s);
+            _mm256_storeu_ps (sum + s, mix == Mix::add ? _mm256_add_ps (a, b) : _mm256_sub_ps (a, b));
+        }
+        mixPlain<mix> (sum + s, part + s, count - s);
+    }
+#endif
+
+    /** Adds part into sum, or subtracts it, at the kernel level in use. Each sample is one float
+        operation, so the levels give the same bits. */
+    template <Mix mix>
+    void mixInto (float* sum, const float* part, int count) noexcept
+    {
+#if QTX_VOICE_WIDE
+        if (getVoiceKernelLevel() == MVoiceKernelLevel::wide)
+            return mixWide<mix> (sum, part, count);
+#endif
+        mixPlain<mix> (sum, part, count);
     }
 } // namespace
 
@@ -78,15 +120,8 @@
     const int left = end - next;
     if (left <= 0)
         return;
-    float* sumL = sumLeft[pair] + next;
-    float* sumR = sumRight[pair] + next;
-    const float* ownL = voice.getAheadLeft() + next;
-    const float* ownR = voice.getAheadRight() + next;
-    for (int s = 0; s < left; ++s)
-    {
-        sumL[s] -= ownL[s];
-        sumR[s] -= ownR[s];
-    }
+    mixInto<Mix::subtract> (sumLeft[pair] + next, voice.getAheadLeft() + next, left);
+    mixInto<Mix::subtract> (sumRight[pair] + next, voice.getAheadRight() + next, left);
 }
 
 void MAheadWindow::play (float** channels, int offset, int count, uint64_t& reached) noexcept
@@ -95,8 +130,8 @@
     {
         const int p = __builtin_ctz (pairs);
         // Pair p writes channels 2p and 2p+1, so pair 3 writes channels 6 and 7.
-        addInto (channels[2 * p] + offset, sumLeft[p] + next, count);
-        addInto (channels[2 * p + 1] + offset, sumRight[p] + next, count);
+        mixInto<Mix::add> (channels[2 * p] + offset, sumLeft[p] + next, count);
+        mixInto<Mix::add> (channels[2 * p + 1] + offset, sumRight[p] + next, count);
         reached |= uint64_t { 1 } << p;
     }
     next += count;
